encodeGif takes a palette of the caller's choosing, but a palette whose stored bytes happen to spell "GIF" makes it give up with an exception, whatever the picture. The bytes may belong to one colour, to two neighbours, or to the repeats that fill up a short palette. The caller did nothing wrong and cannot easily see the cause. Such palettes should be usable, with every colour kept exactly, except that the colour 71, 73, 70 itself may come out one step off in blue. Palettes that cause no trouble must still give the same files as today.

The signature "GIF" has to be unique in the finished bytes, because the header promises that pictures stored one after another can be told apart by it. encodeGif secures this by trying up to 64 variants and searching each result. According to the comment at the top of the file, the variants differ only in where the LZW table restarts, so they change the compressed data and nothing else. The colour table is written identically in each variant. If the sequence sits there, all the attempts fail for the same reason and the caller gets an exception.

There are three ways for a table to contain the sequence. One entry can be the colour 71, 73, 70, which is the sequence itself. Two neighbouring entries can share it, either with 71 as the blue of the first and 73, 70 at the start of the second, or with 71, 73 at the end of the first and 70 as the red of the second. Finally, the padding can create it, because a palette with fewer than 256 colours is filled up by repeating its last colour, and a colour can form the sequence with its own copy.

Take the palette (10, 20, 71), (73, 70, 30). Its bytes are 10, 20, 71, 73, 70, 30, so the sequence begins at the third byte. Neither colour is at fault, only their order is. Under the present lines this palette fails for any picture at all, even one that uses neither of the two entries side by side.

The one-colour palette (70, 71, 73) is stranger still. The colour alone is harmless, but the padding stores 70, 71, 73, 70, 71, 73 and so on, and the sequence appears from the second byte onwards. Here the encoder produces the forbidden bytes itself, which the caller has no reason to expect.

The callers I know of in the tools pass palettes made by gifPalette, which is meant to avoid the sequence, so they probably do not meet this often. Yet encodeGif is a public function whose documentation asks only for a palette of at most 256 colours. A hand-picked palette is therefore a legitimate input, and an exception that depends on three particular byte values is a poor answer to it.

The obvious remedy would be to alter the colours, as gifPalette does when it nudges an entry. I do not want that as the general answer here, because the caller has chosen these colours explicitly and the function promises the nearest colour of the palette. The order of a GIF colour table carries no meaning for the picture, however, as long as the pixel indices follow it. Reordering therefore solves the neighbour cases without any loss of colour.

Searching for a good order by swapping entries until the sequence disappears would work in most cases, but it needs an argument that it ends. A fixed order by rank is simpler to prove. Colours starting with 73, 70 come first, and among them the one ending in 71 comes last. Next come the colours with red 70, and among them 70, 71, 73 comes last. All the others follow.

The proof is short. An entry ending in 71 is dangerous only before an entry starting with 73, 70, and the only entry of the first group that ends in 71 closes that group, so no later entry starts that way. An entry ending in 71, 73 is dangerous only before red 70. None of the first group ends like that, the one in the second group closes it, and no entry after the second group has red 70. This relies on each colour occurring once, so arrangeTable keeps only distinct colours before it sorts.

The remaining places are filled with black rather than with the last colour. Black can neither begin nor end a part of the sequence, so it is safe after any entry and next to itself. No pixel will point at these fillers, even if black is a real palette colour, because the pixels are mapped onto the unarranged table first and only then translated. Mapping first also leaves the choice between equally near colours as it is, since the mapping still uses the caller's order.

The colour 71, 73, 70 is the one case that no order can help. I change its blue from 70 to 71, the smallest possible shift, which gives 71, 73, 71. It ends in 71, but by the argument above that is harmless in the last group. If the palette also contains 71, 73, 71, both old indices simply lead to the same place.

With these rules, the first example is stored as 73, 70, 30, 10, 20, 71 followed by zeros. Pixels with index 0 become 1, and pixels with index 1 become 0, so they show the same colours as before the translation. The one-colour example is stored as 70, 71, 73 and then zeros, and its pixels keep index 0. In both cases the table no longer contains the sequence.

The rearrangement runs only when the plain table contains the sequence. This matters because files for ordinary palettes should keep their bytes, and a general sort would change those in which a colour with red 70 stands after one from the last group. The table needs checking only within itself, since the bytes before it are 0xF7, 0, 0 and the byte after it is 0x2C, and none of these can belong to the sequence. containsGifAfterStart skips position 0, so I test that position separately with spellsGif. The table always has 768 bytes at that point, so looking at the first three is safe.

The check needs the table as bytes before the attempts begin, and writing the table needs the same bytes. gifPalette builds such a list as well, with the same three push_back calls. I put that into tableBytes and use it in both functions, so the stored layout is described once. The attempts then insert the prepared bytes. The search of the finished bytes stays, because the new indices give new compressed data that may still need another variant, and the opening comment must now say that only the size fields, no longer the colour table, outlast the attempts.

Tests should encode a small picture with each of the three kinds of palette, confirm that "GIF" occurs only at the start, and decode the result. For the two examples above the decoded colours must equal the palette colours exactly, and for 71, 73, 70 the blue value must be 71. A palette with a repeated 73, 70, 71 is worth a case too, because it depends on the removal of duplicates. One more case should use all 256 places, with a conflict between neighbours, to cover a table without fillers.

@@ -3,8 +3,9 @@
  * as the opening signature. gifPalette prepares 256 colours whose bytes avoid the sequence, and
  * encodeGif maps the picture onto a palette and has lzw compress the indices through BitWriter.
  * The finished bytes are then searched. A stray match leads to another attempt with different
- * table restarts, which alter only the compressed data, so a match in the size fields or colour
- * table outlasts every attempt and ends in an exception.
+ * table restarts, which alter only the compressed data. A colour table that spells the sequence is
+ * therefore arranged anew before the first attempt, while a match in the size fields outlasts
+ * every attempt and ends in an exception.
  */
 #include "builder/GifWriter.h"
 
@@ -136,6 +137,62 @@
     bits.finish();
 }
 
+// The colour table as the file stores it: red, green and blue of each entry in turn.
+std::vector<std::uint8_t> tableBytes(const QList<QRgb>& table)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(table.size()) * 3);
+    for (QRgb c : table) {
+        bytes.push_back(static_cast<std::uint8_t>(qRed(c)));
+        bytes.push_back(static_cast<std::uint8_t>(qGreen(c)));
+        bytes.push_back(static_cast<std::uint8_t>(qBlue(c)));
+    }
+    return bytes;
+}
+
+// Sorting distinct colours by this rank keeps neighbours from spelling "GIF" together. Colours
+// that could end the sequence come first: "IF?" and then "F??". Within each of these groups the
+// one colour that could also begin the sequence for its own group, "IFG" or "FGI", comes last.
+int tableRank(QRgb c)
+{
+    if (qRed(c) == 'I' && qGreen(c) == 'F')
+        return qBlue(c) == 'G' ? 1 : 0;
+    if (qRed(c) == 'F')
+        return qGreen(c) == 'G' && qBlue(c) == 'I' ? 3 : 2;
+    return 4;
+}
+
+// A colour table in a new order; place[i] is where the colour of the old index i now stands.
+struct ArrangedTable {
+    QList<QRgb> table;
+    std::vector<std::uint8_t> place;
+};
+
+// Arranges a table of 256 entries so that its bytes do not contain "GIF". Colours stay exact,
+// except that no order helps the colour "GIF" itself, whose blue value moves by one.
+ArrangedTable arrangeTable(const QList<QRgb>& table)
+{
+    auto storable = [](QRgb c) {
+        const bool isGif = qRed(c) == 'G' && qGreen(c) == 'I' && qBlue(c) == 'F';
+        return qRgb(qRed(c), qGreen(c), isGif ? qBlue(c) ^ 1 : qBlue(c));
+    };
+    ArrangedTable arranged;
+    // Copies of "IFG" or "FGI" would spell the sequence with each other, so each colour is kept
+    // only once.
+    for (QRgb c : table) {
+        if (!arranged.table.contains(storable(c)))
+            arranged.table.append(storable(c));
+    }
+    std::stable_sort(arranged.table.begin(), arranged.table.end(),
+                     [](QRgb a, QRgb b) { return tableRank(a) < tableRank(b); });
+    for (QRgb c : table)
+        arranged.place.push_back(static_cast<std::uint8_t>(arranged.table.indexOf(storable(c))));
+    // Black is safe next to any colour and next to itself.
+    while (arranged.table.size() < 256)
+        arranged.table.append(qRgb(0, 0, 0));
+    return arranged;
+}
+
 void appendU16le(std::vector<std::uint8_t>& out, int v)
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -168,12 +225,7 @@
 
     // Nudge any colour whose bytes, alone or with a neighbour's, would spell "GIF".
     for (int pass = 0; pass < 4; ++pass) {
-        std::vector<std::uint8_t> bytes;
-        for (QRgb c : palette) {
-            bytes.push_back(static_cast<std::uint8_t>(qRed(c)));
-            bytes.push_back(static_cast<std::uint8_t>(qGreen(c)));
-            bytes.push_back(static_cast<std::uint8_t>(qBlue(c)));
-        }
+        const std::vector<std::uint8_t> bytes = tableBytes(palette);
         for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
             if (spellsGif(&bytes[i])) {
                 const auto entry = static_cast<qsizetype>(i / 3);
@@ -193,7 +245,8 @@
         throw std::invalid_argument("picture has no size or is too large for a GIF");
     if (palette.isEmpty() || palette.size() > 256)
         throw std::invalid_argument("a GIF palette has 1 to 256 colours");
-    // The header always declares 256 colours, so a shorter palette repeats its last one.
+    // The header always declares 256 colours, so a shorter palette repeats its last one. The pixels
+    // are mapped onto this table, even if it has to be stored in another arrangement below.
     QList<QRgb> table = palette;
     while (table.size() < 256)
         table.append(table.last());
@@ -206,6 +259,16 @@
         // Scan lines may carry padding, so just the first width() bytes of each are copied.
         const uchar* line = indexed.constScanLine(y);
         pixels.insert(pixels.end(), line, line + indexed.width());
+    }
+
+    std::vector<std::uint8_t> colours = tableBytes(table);
+    // Only a table that spells "GIF" is arranged anew, so other palettes keep their order. The
+    // bytes around the table cannot take part in a match.
+    if (spellsGif(colours.data()) || containsGifAfterStart(colours)) {
+        const ArrangedTable arranged = arrangeTable(table);
+        for (std::uint8_t& pixel : pixels)
+            pixel = arranged.place[pixel];
+        colours = tableBytes(arranged.table);
     }
 
     std::vector<std::uint8_t> out;
@@ -218,11 +281,7 @@
         out.push_back(0xF7); // global table of 256 colours, 8 bits per primary
         out.push_back(0);    // background colour
         out.push_back(0);    // pixel aspect ratio: not given
-        for (QRgb c : table) {
-            out.push_back(static_cast<std::uint8_t>(qRed(c)));
-            out.push_back(static_cast<std::uint8_t>(qGreen(c)));
-            out.push_back(static_cast<std::uint8_t>(qBlue(c)));
-        }
+        out.insert(out.end(), colours.begin(), colours.end());
         out.push_back(0x2C); // image descriptor
         appendU16le(out, 0);
         appendU16le(out, 0);
